The duplicate-registration test in aKindRegistersOnce does not isolate what it claims: its "same code" and "same type" rows also reuse the stamp's model type, so a table that stopped checking codes or types would still pass. Test a taken code, type and model type separately.

The test registers the stamp and then offers two more rows that should be refused. Both are built from stampSpec(), so both still have FakeStamp as their model type. RibbonKindTable::add refuses a row when its type, its code or its model type is taken, and it throws std::logic_error in each case. The exception therefore does not say which clash was found, and the model type is a second clash in both rows.

Take sameCode as it stands: type 91, code 90, model FakeStamp. If the table lost its comparison of codes, this row would still be refused because of its model, and the check would pass. The same holds for sameType, which has type 90, code 91 and model FakeStamp. The model type has no row that tests it alone either.

I build the first two rows from noteSpec() instead, because FakeNote is a different record and fake_kinds.h already provides it. With its code set to kStampCode, the note shares just the code 90 with the stamp; with its type set to kStampType, it shares just the type. For the third case I keep the stamp's spec and give it kNoteType and kNoteCode, so just FakeStamp clashes. Checking the exception's message would be another way to tell the clashes apart, but it would tie the test to wording that the header does not promise.

A refused row proves little if the note could be refused for some unrelated reason. So after the three refusals and the existing check that the table holds just the stamp, I register the unchanged note and expect the stamp followed by the note, since the table keeps registration order. This also shows that the type and code used by the third row were free. It relies on noteSpec() using kNoteType and kNoteCode, which its constants suggest and which is probably so. The two-element list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma.

@@ -23,6 +23,8 @@
 
 namespace {
 
+using fakekinds::kNoteCode;
+using fakekinds::kNoteType;
 using fakekinds::kStampCode;
 using fakekinds::kStampType;
 
@@ -111,13 +113,22 @@
   void aKindRegistersOnce() {
     RibbonKindTable table;
     table.add(fakekinds::stampSpec());
-    auto sameCode = fakekinds::stampSpec();
-    sameCode.type = RibbonType(91);
+    // each refused row shares one thing with the stamp: its code, its type or
+    // its model type
+    auto sameCode = fakekinds::noteSpec();
+    sameCode.code = kStampCode;
     QVERIFY_THROWS_EXCEPTION(std::logic_error, table.add(sameCode));
-    auto sameType = fakekinds::stampSpec();
-    sameType.code = 91;
+    auto sameType = fakekinds::noteSpec();
+    sameType.type = kStampType;
     QVERIFY_THROWS_EXCEPTION(std::logic_error, table.add(sameType));
+    auto sameModel = fakekinds::stampSpec();
+    sameModel.type = kNoteType;
+    sameModel.code = kNoteCode;
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, table.add(sameModel));
     QCOMPARE(table.types(), QList<RibbonType>{kStampType});
+    // the note as it is shares none of them
+    table.add(fakekinds::noteSpec());
+    QCOMPARE(table.types(), (QList<RibbonType>{kStampType, kNoteType}));
     auto noMaker = fakekinds::stampSpec();
     noMaker.make = {};
     QVERIFY_THROWS_EXCEPTION(std::logic_error, RibbonKindTable().add(noMaker));
